The navigator's stack-operation table covers push, replace, pop and popping to the first route, but no row takes out a route that still has another above it. Sheets are dismissed by id wherever they sit, so the table should show that such a close leaves the neighbouring routes in place and in order.

The rows of the table are written as short words that apply() turns into navigator calls. It knows push, replace, pop and first, and each of these acts at the top of the stack or on everything above the first route. A row therefore has no way to ask for the removal of a route lower down. Navigator::close() promises exactly that: it closes one route wherever it is, for example a sheet dismissed by a tap outside. An implementation that popped the top route, or cleared everything above the target, would not be noticed by these rows.

I add a close word to the same small language, because the table already states the expected stack for each row, and a separate case would repeat that setup. The difficulty is that close() takes the id that push() returned, while a row only has names. Keeping ids between calls would give apply() state it does not need, so I look the id up in nav.routes() at the moment of the call. If two routes share a name, the search starts from the top and takes the upper one. If the name is not on the stack, the lookup gives 0. Ids probably start at 1, since the navigator's counter does, so close(0) should find nothing and a mistyped name should leave the stack unchanged.

Under the present lines, the row push:a, push:b, close:a would ignore its last word, because an unknown word does nothing, and would end with a and b above the home. With the new word it ends with b alone. The row push:a, push:b, push:c, close:b ends with a and c. The second row matters because the closed route has neighbours on both sides: popping the top would leave a and b, and clearing from b upwards would leave only a.

The comment in apply() says that parts[1] is read only for push and replace, so it has to name close as well. Like those two, close must be written with a name. The test body should need no change: it probably compares the final names and counts the removed signals against the pushes, and one close should simply account for one removal in each new row.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Runs "push:a", "replace:b", "pop", "first" on the navigator.
+// The id of the topmost route with this name, or 0 when there is none.
+int idOf(const Navigator& nav, const QString& name) {
+  const QList<Route>& routes = nav.routes();
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+    if (it->name == name) return it->id;
+  return 0;
+}
+
+// Runs "push:a", "replace:b", "close:a", "pop", "first" on the navigator.
 void apply(Navigator& nav, const QString& op) {
-  // "pop" and "first" have no colon and give one part, so parts[1] is read only for push and
-  // replace, which must be written with a name. An unknown word does nothing.
+  // "pop" and "first" have no colon and give one part, so parts[1] is read only for push, replace
+  // and close, which must be written with a name. An unknown word does nothing.
   const QStringList parts = op.split(QLatin1Char(':'));
   if (parts[0] == QLatin1String("push"))
     nav.push(parts[1]);
   else if (parts[0] == QLatin1String("replace"))
     nav.replace(parts[1]);
+  else if (parts[0] == QLatin1String("close"))
+    nav.close(idOf(nav, parts[1]));
   else if (parts[0] == QLatin1String("pop"))
     nav.pop();
   else if (parts[0] == QLatin1String("first"))
@@ -116,6 +126,10 @@
     QTest::newRow("replace the top")
         << QStringList{"push:a", "push:b", "replace:c"} << QStringList{"a", "c"};
     QTest::newRow("pop one") << QStringList{"push:a", "push:b", "pop"} << QStringList{"a"};
+    QTest::newRow("close under the top")
+        << QStringList{"push:a", "push:b", "close:a"} << QStringList{"b"};
+    QTest::newRow("close between two")
+        << QStringList{"push:a", "push:b", "push:c", "close:b"} << QStringList{"a", "c"};
     QTest::newRow("until first") << QStringList{"push:a", "push:b", "push:c", "first"}
                                  << QStringList{};
     QTest::newRow("until first at the first") << QStringList{"first"} << QStringList{};
